The wide evaluation computes every pass of the image from scratch, even when the equations read few address lines. On a large `--chip` part most passes then repeat results the image already holds, and each pass also rebuilds the words of all address lines, including those the program never reads. The work for an image should follow the address lines its program reads: passes that differ only in unread lines should not be evaluated again, and words for unread lines should not be built. The image, the return values and the state left in the work area must stay as they are.

The wide path splits the image into steps and calls `evaluate_pass` for each of them, or `evaluate_wide` when the chip is no whole number of passes. Each call constructs a new `WidePass`, fills its `inputs`, runs the whole program and applies the flips. Nothing carries over from one step to the next, so the cost is the number of steps times the cost of the program, whatever the program reads.

The constructor adds a fixed cost of its own. It fills `inputs[k][j]` for every `k` below `INPUT_COUNT` and every `j` below `WORDS`. `INPUT_COUNT` is 20, and a full pass of 2048 addresses has 32 words, so each pass starts with 640 calls of `line_word`, even for a program that names one input.

Take a 1048576-byte bytewide part with the single equation O0 = A0 & A12. The present loop makes 512 passes and builds 327680 line words. Yet the value depends on two address bits: a byte stays 0xFF where A0 and A12 are both 1, and becomes 0xFE everywhere else. The pass at address 2048 therefore gives the same bytes as the pass at 0, and the pass at 6144 the same as the pass at 4096.

The fact to use is that a program's flips are a function of the lines it names and of nothing else. In postfix, an input appears only as the argument of `OP_INPUT` or `OP_NOT_INPUT`, so one scan over the operations gives a mask with bit k set for each line k that is read. I put that scan in `lines_read_by` and mark it with the TOKENS tag, because a new operation that names an input would have to be added there too.

With the mask, the loop can decide for each step whether it is new. The lines that change only from one step to the next are those above the step's own address bits, and `unread` holds the ones among them that the program does not read. Clearing those bits in `first` gives `twin`, the lowest step with the same results. If `twin` equals `first`, the step has to be evaluated; otherwise its bytes are copied from `twin`.

The copy is always safe to make in a single ascending loop. Clearing bits can only lower the address, so `twin` lies before `first`, and applying the same mask to `twin` leaves it unchanged, so it was evaluated and not copied itself. Both are multiples of the step, which means that the source and the destination cannot overlap and `std::memcpy` is enough.

In the example, `unread` contains A11 and everything from A13 up. The steps at 0 and 4096 are evaluated, and the other 510 are copied. The step at 2048 has the twin 0, and the one at 12288 has the twin 4096. For an equation that reads A19 alone, the evaluated steps are 0 and 524288, so a high line used as a bank select costs one extra pass and does not spoil the scheme.

A simpler rule would look for the highest line read and repeat the image with that period. I prefer the mask, because the period rule gains nothing as soon as A19 is used, even when A11 to A18 are all idle, and the mask handles both cases with the same few lines. Going further and tracking the lines of each output separately would save more on mixed programs, but it means splitting the program by statement and merging bit planes back into bytes, which is a lot of machinery for this loop.

Copying bytes instead of flips rests on one condition: before the evaluation, a step and its twin must hold the same bytes. The contract of `evaluate_addresses_wide` is an erased image, and `compute_rom_image` provides one, so the condition holds. I state it in the comment of `evaluate_image`, since XOR alone would not need it. `evaluate_wide` does not copy anything, so it still flips whatever bytes its caller hands it.

The same mask settles the cost of setup. I let one `WidePass` serve all steps of an image, so its constructor can build the lines that change within a pass once, and `evaluate` builds only the higher ones again for each evaluated pass. In the example that is 32 words for A0 and 32 for A12 in each of two passes, 96 in all. Lines outside the mask keep no words, which is harmless because no operation of the program names them.

Reusing the object brings one new duty. The flips used to start at zero because each pass was a new object, and `store` accumulates into them with XOR, so leftovers of one pass would corrupt the next. `evaluate` therefore clears `flips` and `high_flips` before it calls `run`. The program becomes a member, because the line words now belong to that program and running a different one against them would be wrong; `run` loses its parameter for the same reason.

Splitting the lines at the pass size assumes that a pass starts at a multiple of its size. The image loop guarantees this by its step. For `evaluate_wide` it is the documented condition on `first`, a multiple of `BLOCK_ADDRESSES`; that function keeps its signature, so the warnings code and the tests that call it compile as before. It pays for one scan of the program per block, which is short next to running the same program.

The choice between 2048-address passes and single blocks stays, but it is made once, outside the loop, because the number of words is a template argument. On a 16-bit part `first` and `twin` are word addresses, and both the offsets and the copied length are multiplied by `word_bytes`, so the two bytes of a word travel together. A program with no inputs at all has an empty mask: its first step is evaluated and all others are copied. The final `set_input_values` call still runs after the loop, so the work area ends on the last address in every case.

Tests should compare the wide image with the per-address walk for programs whose lines leave gaps: A0 with A12, A19 alone, an input that occurs only negated, and constants only. These cases belong on a bytewide and on a 16-bit part, and on a size that is a multiple of 512 but not of 2048, so that the block-sized loop copies too. A program that reads several high lines deserves a case as well, since it evaluates several passes with one object and would expose flips that were not cleared.

@@ -150,9 +150,21 @@
     }
 }
 
-// One pass of a program over WORDS words of 64 addresses each, from the
-// address first: the words of the address lines, the value stack, and the
-// planes of the flips it makes.
+// The address lines a program reads, bit k for line k. No other line has a
+// part in the flips it makes.
+// Tag: TOKENS. The postfix operations that name an input.
+std::uint32_t lines_read_by(const PostfixProgram& program) {
+    std::uint32_t lines = 0;
+    for (std::uint16_t i = 0; i < program.length; ++i) {
+        const std::uint8_t op = program.op[i];
+        if (op == OP_INPUT || op == OP_NOT_INPUT) lines |= 1u << program.arg[i];
+    }
+    return lines;
+}
+
+// The passes of one program, each over WORDS words of 64 addresses: the
+// words of the address lines it reads, the value stack, and the planes of
+// the flips a pass makes.
 template <unsigned WORDS>
 struct WidePass {
     // Every push is an operation of its own, so the stack never holds more
@@ -161,17 +173,39 @@
     // knows how many it uses.
     static std::uint64_t stack[EXEC_BUFFER_SIZE + 2][WORDS];
 
-    std::uint64_t inputs[INPUT_COUNT][WORDS];  // address line k, word j
-    BytePlanes flips[WORDS] = {};              // where O0..O7's bits are flipped, word j
-    BytePlanes high_flips[WORDS] = {};         // O8..O15's, of a 16-bit part
+    // The addresses of a pass, a power of two: the lines of the bits of
+    // ADDRESSES - 1 change within a pass, the others from pass to pass.
+    static constexpr std::uint32_t ADDRESSES = WORDS * WORD_ADDRESSES;
+
+    const PostfixProgram& program;
+    std::uint32_t lines_read;                  // bit k: the program reads address line k
+    std::uint64_t inputs[INPUT_COUNT][WORDS];  // address line k, word j; set for lines_read only
+    BytePlanes flips[WORDS];                   // where O0..O7's bits are flipped, word j
+    BytePlanes high_flips[WORDS];              // O8..O15's, of a 16-bit part
     unsigned word_bytes;                       // of a data word: 1, or 2 (a 16-bit part)
 
-    WidePass(unsigned first, unsigned bytes_a_word) : word_bytes(bytes_a_word) {
+    WidePass(const PostfixProgram& compiled, unsigned bytes_a_word)
+        : program(compiled), lines_read(lines_read_by(compiled)), word_bytes(bytes_a_word) {
+        set_lines(lines_read & (ADDRESSES - 1u), 0);
+    }
+
+    // The words of the address lines in lines, for the pass from first.
+    void set_lines(std::uint32_t lines, std::uint32_t first) {
         for (unsigned k = 0; k < INPUT_COUNT; ++k) {
+            if (((lines >> k) & 1u) == 0) continue;
             for (unsigned j = 0; j < WORDS; ++j) {
                 inputs[k][j] = line_word(k, first / WORD_ADDRESSES + j);
             }
         }
+    }
+
+    // One pass: the addresses from first (a multiple of ADDRESSES), whose
+    // data words are those from bytes onwards.
+    void evaluate(std::uint32_t first, std::uint8_t* bytes) {
+        set_lines(lines_read & ~(ADDRESSES - 1u), first);
+        for (unsigned j = 0; j < WORDS; ++j) flips[j] = high_flips[j] = BytePlanes{};
+        run();
+        apply(bytes);
     }
 
     // A statement's value b, 0 where its output's bit is flipped. The
@@ -186,7 +220,7 @@
     }
 
     // Tag: TOKENS. One case for each postfix operation.
-    void run(const PostfixProgram& program) {
+    void run() {
         std::uint64_t(*top)[WORDS] = stack + 1;  // the topmost value
         for (std::uint16_t i = 0; i < program.length; ++i) {
             std::uint8_t arg = program.arg[i];
@@ -266,12 +300,26 @@
 template <unsigned WORDS>
 std::uint64_t WidePass<WORDS>::stack[EXEC_BUFFER_SIZE + 2][WORDS];
 
+// Evaluates an erased image of that many addresses (a multiple of a pass's)
+// in passes of WORDS words. Passes whose addresses differ only in lines the
+// program does not read give the same bytes: the first of them is
+// evaluated, and the others are copied from it. The copy relies on the
+// image being erased, the same bytes everywhere.
 template <unsigned WORDS>
-void evaluate_pass(const PostfixProgram& program, unsigned first, std::uint8_t* bytes,
-                   unsigned word_bytes) {
-    WidePass<WORDS> pass(first, word_bytes);
-    pass.run(program);
-    pass.apply(bytes);
+void evaluate_image(const PostfixProgram& program, std::uint32_t addresses, std::uint8_t* image,
+                    unsigned word_bytes) {
+    constexpr std::uint32_t STEP = WidePass<WORDS>::ADDRESSES;
+    WidePass<WORDS> pass(program, word_bytes);
+    const std::uint32_t unread = ~pass.lines_read & ~(STEP - 1u);
+    for (std::uint32_t first = 0; first < addresses; first += STEP) {
+        std::uint8_t* bytes = image + first * word_bytes;
+        const std::uint32_t twin = first & ~unread;  // the first pass of the same bytes
+        if (twin == first) {
+            pass.evaluate(first, bytes);
+        } else {
+            std::memcpy(bytes, image + twin * word_bytes, STEP * word_bytes);
+        }
+    }
 }
 
 // The image is evaluated this many blocks a pass, so that an operation's
@@ -284,7 +332,8 @@
 
 void evaluate_wide(const PostfixProgram& program, unsigned first, std::uint8_t* bytes,
                    unsigned word_bytes) {
-    evaluate_pass<BLOCK_WORDS>(program, first, bytes, word_bytes);
+    WidePass<BLOCK_WORDS> pass(program, word_bytes);
+    pass.evaluate(first, bytes);
 }
 
 // ---- The ROM image ------------------------------------------------------------
@@ -350,15 +399,10 @@
     }
     PostfixProgram program;
     if (!compile_postfix(work, program)) return false;
-    const bool in_passes = words % PASS_ADDRESSES == 0;
-    const unsigned step = in_passes ? PASS_ADDRESSES : BLOCK_ADDRESSES;
-    for (std::uint32_t first = 0; first < words; first += step) {
-        std::uint8_t* bytes = work.rom_image + first * word_bytes;
-        if (in_passes) {
-            evaluate_pass<BLOCK_WORDS * PASS_BLOCKS>(program, first, bytes, word_bytes);
-        } else {
-            evaluate_wide(program, first, bytes, word_bytes);
-        }
+    if (words % PASS_ADDRESSES == 0) {
+        evaluate_image<BLOCK_WORDS * PASS_BLOCKS>(program, words, work.rom_image, word_bytes);
+    } else {
+        evaluate_image<BLOCK_WORDS>(program, words, work.rom_image, word_bytes);
     }
     // The work area ends as the last address's walk leaves it.
     if (words > 0) set_input_values(work, words - 1u);
